When a test program ends with `DORBO_COVERAGE` set, the counts for every source file of the watched images go into the tracefile, including libraries and support code nobody is measuring. That swells the report and blurs its totals.

Let an optional environment variable, `DORBO_COVERAGE_SOURCES`, hold a colon-separated list of directories, so that this exit-time write adds counts only for source files beneath them. Unset, empty or naming no directory, it must leave today's output as it is. If the list excludes every counted file, say so on standard error, so that a mistyped directory is noticed.

At process exit, `writeWatched()` starts with an empty `Tracefile all`, adds the `tracefile()` of each watched `Coverage` to it, and passes the sum to `mergeInto` with the path from `DORBO_COVERAGE`. Nothing between the sum and the write looks at which source files are in it. Whatever the images' line tables name goes into the file, so someone who cares about one directory has to filter the result with another tool afterwards.

The natural place for a choice of sources is between those two steps. At that point the counts of all boards are in one map, keyed by source path, so one pass over `all.files()` is enough. I could filter inside `Coverage::tracefile()` instead, but the simulator's own reports also call it and merge its result under their own settings. An environment variable meant for test programs should not change what they write. Filtering while blocks are counted would be worse still, because it would add path comparisons to the run for a decision that only matters at the end.

The setting is an environment variable because `DORBO_COVERAGE` already is one, and the system tests and the bench tool reach this code through `coverFromEnvironment(*board)` with no other argument. I read it at exit, the same moment at which `writeWatched()` reads the output path. A colon is the usual separator for lists of directories on the platform, at the price that a directory with a colon in its name cannot be listed.

The matching rule needs some care. A bare prefix test would let `/work/src` also accept `/work/srclib/list.cpp`. I therefore give each directory a trailing slash when it lacks one and compare with `starts_with`. This also makes `/work/src` and `/work/src/` mean the same, and `/` alone accepts any absolute path. The comparison is purely textual: paths are taken as the debug information spells them, so a relative directory matches only if the images were built with relative paths. Resolving paths against the file system would be wrong here, since the sources need not exist on the machine that runs the tests.

Take counts for `/work/src/key.cpp`, `/work/srclib/list.cpp` and `/work/tests/boot.cpp`. Today all three go to `mergeInto`, whatever else is in the environment. With `DORBO_COVERAGE_SOURCES=/work/src`, the list becomes the single prefix `/work/src/`, and only `/work/src/key.cpp` remains. With `/work/src:/work/tests/`, the prefixes are `/work/src/` and `/work/tests/`, so `key.cpp` and `boot.cpp` remain and `list.cpp` goes.

Empty elements are skipped, because an empty string turned into `/` would quietly accept every absolute path. A value such as `/work/src::` thus still means one directory. An unset variable, an empty one and a lone `:` all yield an empty list, and the filter then returns before touching the map, so the present output stays as it is. The filter also works only on this process's counts: `mergeInto` adds to a file that may exist already, and records that earlier runs put there for other directories are not taken out.

A mistyped directory would otherwise cost a whole test run's counts without a word. When the filter drops something and leaves nothing, I print one line to `stderr` with the same `coverage: ` prefix that the failed merge uses, giving the variable and its value. I still call `mergeInto` afterwards, so an unwritable path is reported as before. If no file was counted in the first place, nothing is dropped and the message stays away, since the list is not to blame then.

A test should run a small program with both variables set and parse the tracefile. It should pin down that a sibling directory sharing the prefix is excluded, that a trailing slash makes no difference, that two directories both count, and that an empty value gives the same records as an unset one. A directory that matches nothing should produce the message and add no source records.

@@ -3,7 +3,8 @@
  * asked. resolve() works out a block's image and lines at its first run, so later runs cost
  * blockRuns() a lookup and an increment. tracefile() reads the stored blocks and never touches the
  * board. For test programs, coverFromEnvironment() keeps an observer per call in a list that
- * writeWatched() adds up at process exit.
+ * writeWatched() adds up at process exit, leaving out the source files outside the directories that
+ * DORBO_COVERAGE_SOURCES names, if it names any.
  */
 #include "observe/Coverage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/Board.h"
 
@@ -105,6 +108,40 @@
 namespace {
 
 constexpr const char* kCoverageVariable = "DORBO_COVERAGE";
+// Directories separated by colons; when it names none, every source file is written.
+constexpr const char* kSourcesVariable = "DORBO_COVERAGE_SOURCES";
+
+// The directories that kSourcesVariable names, each with a slash at its end, so that "src" does not
+// stand for "srclib" too.
+std::vector<std::string> sourceDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kSourcesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string directory(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty()) continue;
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// Drops the source files outside the named directories. Paths are compared as the debug information
+// spells them: the sources need not be on this machine.
+void keepNamedSources(Tracefile& trace) {
+  const std::vector<std::string> directories = sourceDirectories();
+  if (directories.empty()) return;
+  const auto dropped = std::erase_if(trace.files(), [&](const auto& entry) {
+    return std::none_of(directories.begin(), directories.end(),
+                        [&](const std::string& d) { return entry.first.starts_with(d); });
+  });
+  // Most likely a mistyped directory; without a word the run's counts would just be missing.
+  if (dropped && trace.files().empty())
+    std::fprintf(stderr, "coverage: no counted source file lies in %s=%s\n", kSourcesVariable,
+                 std::getenv(kSourcesVariable));
+}
 
 // Never destroyed: written when the process ends, after the boards are gone
 // (their CPUs no longer call the observers).
@@ -116,6 +153,7 @@
 void writeWatched() {
   Tracefile all;
   for (const auto& c : watched()) all.add(c->tracefile());
+  keepNamedSources(all);
   std::string error;
   if (!all.mergeInto(std::getenv(kCoverageVariable), &error))
     std::fprintf(stderr, "coverage: %s\n", error.c_str());
